The drawing tests check only the visiting order, the opacity and the green channel. Nothing checks the transform a node is handed when it draws, or that red and blue are multiplied down the tree, so a sprite could be drawn in the wrong place or tint with these tests still green. Every visit also starts from a neutral context, so a root drawn under a scaled, flipped or tinted parent context goes untested. Please cover the transform, including after an ancestor moves, and the opacity and full colour, for a root and its child, from both neutral and non-neutral starting contexts. The existing expectations must stay.

The drawing checks rest on two helpers, `Recorder` and `visitTree`. `Recorder::draw` pushes one string per draw, made of the name, the opacity and `c.color.g`. Everything else in the `DrawContext` is dropped as soon as `draw` returns. That suits a test of drawing order, because the log then compares as a list of short strings. It also means that most of what a node receives for drawing is never looked at.

The most important missing part is `c.world`. It is the transform from node space to window pixels, and a subclass relies on it to put its vertices in the right place. The file does check placement through `convertToWorldSpace`, but that is a separate query on the node and not the value handed to `draw`. The two probably share the node's own transform and are composed in different code, so one can be right while the other is wrong. If `visit` composed the transforms in the wrong order, or passed the parent's transform on unchanged, the strings in the log would stay the same.

Colour has a smaller gap of the same sort. The comment in `Recorder` says that only green is kept because the root's red and blue are 255. That is sound for that one tree, but it means that a channel mix-up goes unseen. With a root tinted 255, 128, 255, the log says 128 for green, and it would still say 128 if red were wrongly multiplied by the green factor.

The third limit is in `visitTree`. It builds a `DrawContext`, sets only `list`, and visits the root with it. The root therefore always starts from an identity transform, opacity 255 and white. In the running game the director's root transform is part of `world`, so a plain identity start is the least demanding case there is.

I considered extending the log string with the transform and the other two channels. That would force me to rewrite every expected string in the ordering test, and it would put floats into string comparisons, where a tiny rounding difference from a rotation breaks equality. I prefer to leave the log alone and let `Recorder` keep a copy of the latest context in a member, `drawn`. The ordering test then reads as before, and a test that needs more can look at the copy.

The copy has one trap. `list` points at a `DrawList` that is local to `visitTree`, so it would dangle once the visit returns. I set it to null in the stored copy, which leaves only plain values behind. The member needs a name that does not clash with `Node`: calling it `color` or `opacity` would hide the accessors of the same name, and the new tests call those accessors on a `Recorder`.

For the starting point, `visitTree` takes a `DrawContext start` by value, with a default argument. The two present calls keep their meaning, since an omitted argument is the same default context as now. The function still supplies `list` itself, so no caller has to build one. Passing just an `Affine` would be narrower, but opacity and colour deserve the same treatment, and the struct already groups all three.

To compare transforms, I use points instead of the six `Affine` fields. An affine transform is fixed by where it takes three points that are not on one line, so `expectTransform` checks the origin, one unit to the right and one unit up. It builds on `expectNear` and inherits its tolerance of 1e-3. The expected values can then be worked out by hand, and a wrong rotation direction shows in the second and third points even when the origin is right.

The transform test uses a root of 40 by 20, anchored at its centre, positioned at (100, 50) and scaled by 2. Its own origin lies 20 left of and 10 below the anchor, which the scale doubles, so it lands on (60, 30). A child at (40, 10) in the root is 20 right of the anchor and level with it, so its origin lands on (140, 50). The child is turned 90 degrees clockwise, so its unit to the right points down and arrives at (140, 48), while its unit up arrives at (142, 50). Under the present helpers this visit yields only `root:255:255` and `child:255:255`, which says nothing about any of these points.

The same tree is then visited with a start that doubles x and maps y to 1280 - 2y, as a window with y down would. The child's origin becomes (280, 1180), and its unit to the right becomes (280, 1184). I also check that `convertToWorldSpace` still answers (140, 50), because the start belongs to the visit and not to the tree. Finally the root moves to x = 200 without the child being touched, and the child must be drawn at (480, 1180). This pins that a transform used in an earlier visit does not linger.

The look test needs some care with rounding. The division by 255 happens in the engine, and whether it truncates or rounds is not something this test should decide. I therefore choose factors whose products divide exactly. A start opacity of 51 and a root opacity of 100 give 20, and a child opacity of 51 brings that to 4. For colour, a start of 51, 255, 255 over a root of 200, 100, 255 gives 40, 100, 255, and a child of 255, 51, 0 then gets 40, 20, 0. The three channels end up different, so a swapped or shared factor cannot pass.

Visiting that tree again with the default start must give the child opacity 20 and the colour 200, 20, 0. This shows that the first visit left nothing behind, and the child's own `opacity()` and `color()` are checked for the same reason. In the ordering test I add one whole-colour check on the node named c, which must inherit 255, 128, 255 from the root. All expected strings there stay as they are, and the two comments about the green channel and the default context are reworded to match the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene tree's nodes: placing content in world space, drawing order with inherited
- * looks, tags, entering and leaving a scene, and release through the autorelease pool. The fixture
- * gives each test a fresh running scene, so a node added to it enters at once. No test steps a
- * frame; drawing is checked by visiting a tree directly. Nodes are held by plain pointers, which
- * stay good because nothing drains the pool before a test is done with them.
+ * transforms and looks, tags, entering and leaving a scene, and release through the autorelease
+ * pool. The fixture gives each test a fresh running scene, so a node added to it enters at once. No
+ * test steps a frame; drawing is checked by visiting a tree directly. Nodes are held by plain
+ * pointers, which stay good because nothing drains the pool before a test is done with them.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,13 @@
 void expectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Three points fix a transform: where it takes the origin, one unit to the right and one unit up.
+void expectTransform(const Affine& got, Vec2 origin, Vec2 right, Vec2 up) {
+  expectNear(got.apply({0, 0}), origin);
+  expectNear(got.apply({1, 0}), right);
+  expectNear(got.apply({0, 1}), up);
 }
 
 // translate(position) * rotate * scale * translate(-anchor * size), rotation clockwise.
@@ -66,9 +73,12 @@
 struct Recorder : Node {
   std::vector<std::string>* out = nullptr;
   std::string name;
-  // Of the colour only green is kept: the root's red and blue are 255, so they would not show
-  // whether a tint was passed down.
+  DrawContext drawn;  // what the latest draw was given, for checks that need more than the log
+  // Of the colour the log keeps only green: in the ordering test the root's red and blue are 255,
+  // so they would not show whether a tint was passed down.
   void draw(const DrawContext& c) override {
+    drawn = c;
+    drawn.list = nullptr;  // the list does not outlive the visit
     out->push_back(name + ":" + std::to_string(c.opacity) + ":" + std::to_string(c.color.g));
   }
   static Recorder* make(std::vector<std::string>* out, std::string name) {
@@ -79,13 +89,12 @@
   }
 };
 
-// Needs neither director nor renderer. A context left at its defaults does not change the root's
-// own look, as the expected root:128:128 shows.
-void visitTree(Node* root) {
+// Needs neither director nor renderer. `start` is what the root would get from a parent; left at
+// its defaults it does not change the root's own look, as the expected root:128:128 shows.
+void visitTree(Node* root, DrawContext start = {}) {
   DrawList list;
-  DrawContext c;
-  c.list = &list;
-  root->visit(c);
+  start.list = &list;
+  root->visit(start);
 }
 
 TEST_F(NodeTest, VisitDrawsByZWithStableTiesAndCascadesLooks) {
@@ -104,6 +113,7 @@
   // c is 128 * 128 / 255, about 64.
   EXPECT_EQ(out, (std::vector<std::string>{"b:128:128", "e:128:128", "root:128:128", "d:128:128", "a:128:128",
                                            "c:64:128"}));
+  EXPECT_EQ(half->drawn.color, (Color3B{255, 128, 255}));  // white itself, so the root's tint
 
   out.clear();
   root->childByTag(Node::kNoTag)->setZOrder(10);  // "b", the first in drawing order, goes last
@@ -113,6 +123,59 @@
   visitTree(root);
   EXPECT_EQ(out,
             (std::vector<std::string>{"root:128:128", "d:128:128", "a:128:128", "c:64:128", "b:128:128"}));
+}
+
+TEST_F(NodeTest, DrawReceivesTheTransformOfItsPlaceInTheTree) {
+  std::vector<std::string> out;
+  Recorder* root = Recorder::make(&out, "root");
+  root->setContentSize({40, 20});
+  root->setAnchorPoint({0.5f, 0.5f});
+  root->setPosition(100, 50);
+  root->setScale(2);
+  Recorder* child = Recorder::make(&out, "child");
+  child->setPosition(40, 10);  // the middle of the root's right edge
+  child->setRotation(90);      // its right points down, its up points right
+  root->addChild(child);
+  visitTree(root);
+  expectTransform(root->drawn.world, {60, 30}, {62, 30}, {60, 32});
+  expectTransform(child->drawn.world, {140, 50}, {140, 48}, {142, 50});
+
+  DrawContext start;
+  start.world = {2, 0, 0, -2, 0, 1280};  // x' = 2x, y' = 1280 - 2y, as in a window with y down
+  visitTree(root, start);
+  expectTransform(root->drawn.world, {120, 1220}, {124, 1220}, {120, 1216});
+  expectTransform(child->drawn.world, {280, 1180}, {280, 1184}, {284, 1180});
+  expectNear(child->convertToWorldSpace({0, 0}), {140, 50});  // the start is not part of the tree
+
+  root->setPosition(200, 50);  // moves the child too, although nothing touched the child
+  visitTree(root, start);
+  expectTransform(child->drawn.world, {480, 1180}, {480, 1184}, {484, 1180});
+}
+
+// The factors are chosen so that every product divides by 255 exactly, whatever the rounding.
+TEST_F(NodeTest, DrawReceivesLooksMultipliedPerChannel) {
+  std::vector<std::string> out;
+  Recorder* root = Recorder::make(&out, "root");
+  root->setOpacity(100);
+  root->setColor({200, 100, 255});
+  Recorder* child = Recorder::make(&out, "child");
+  child->setOpacity(51);
+  child->setColor({255, 51, 0});
+  root->addChild(child);
+  DrawContext start;
+  start.opacity = 51;
+  start.color = {51, 255, 255};
+  visitTree(root, start);
+  EXPECT_EQ(root->drawn.opacity, 20);
+  EXPECT_EQ(root->drawn.color, (Color3B{40, 100, 255}));
+  EXPECT_EQ(child->drawn.opacity, 4);
+  EXPECT_EQ(child->drawn.color, (Color3B{40, 20, 0}));
+
+  visitTree(root);  // nothing of the first visit may remain
+  EXPECT_EQ(child->drawn.opacity, 20);
+  EXPECT_EQ(child->drawn.color, (Color3B{200, 20, 0}));
+  EXPECT_EQ(child->opacity(), 51);
+  EXPECT_EQ(child->color(), (Color3B{255, 51, 0}));
 }
 
 TEST_F(NodeTest, TagsAndVisibilityInTree) {
